On Windows, `readPng` reads the pixels of a PNG file only when the Windows Imaging Component reports a 1-bit black-and-white frame. For an 8-bit gray, palette, RGB or alpha image it returns `ok` false and an empty bitmap, although `ReadPng` promises that pixels darker than half are black. A test then cannot tell a correct picture stored another way from a damaged file. Make `readPng` return the picture for those images too, judging transparent pixels as they look on white. 1-bit gray files must give the same pixels as today, and `bitDepth` and `colorType` must still come from the file's header.

`readBlackWhite` asks the frame for its pixel format and returns false unless that format is `GUID_WICPixelFormatBlackWhite`. `readPng` has by then already stored `bitDepth` and `colorType` from the header bytes, so its caller gets a correct description of the file together with `ok` false and no pixels. That result looks the same as the one for a file that the decoder cannot open. The declaration of `ReadPng` says that pixels darker than half are black, which only means something if images with more than two levels can be read. `pixelsOfFile` is likewise meant to give the pixels of an output file whatever its kind, and it probably relies on `readPng` for PNG.

The limit comes from how the rows are unpacked. The stride is `(width + 7) / 8` and each pixel is one bit tested with `0x80 >> (x % 8)`, so the loop is correct only for packed 1-bit data, and the format check protects it. Dropping the check alone would make the loop misread any other layout. The pixels have to arrive in one known layout first.

I could add a branch for each frame format, but PNG has gray, palette, RGB and alpha variants at several depths, and every branch would need its own unpacking. The imaging component already has a format converter, and the factory created here can make one. I ask it for `GUID_WICPixelFormat32bppBGRA`, so that each pixel is four bytes and a single loop serves all the images. I create the converter through the factory instead of calling the free function `WICConvertBitmapSource`, because a method call on an interface adds no further function for the test program to link.

Converting straight to 8-bit gray would make the loop shorter still, but it would leave two decisions to the component: how colours are weighted, and what happens to alpha. A test reader should state its own rule. `isBlack` therefore weights red, green and blue by 299, 587 and 114 thousandths, and lays the pixel on white before comparing it with half. White is the natural background here, because a fully transparent pixel then counts as white whatever colour is stored under it.

The comparison stays in integers. Lightness runs from 0 to 255000, so the darkness is 255000 minus lightness, and multiplying it by alpha gives at most 65025000. Twice that is 130050000, which fits easily in an `int`. An opaque gray value of 127 gives 2 * 128000 * 255 = 65280000, which is above 65025000, so the pixel is black. A value of 128 gives 2 * 127000 * 255 = 64770000, so the pixel is white. No 8-bit gray value lies exactly on the border.

Take an 8-bit gray image of two pixels, 127 and 128. Today its frame is not in the black-and-white format, so `readBlackWhite` returns false, and the caller sees `bitDepth` 8, `ok` false and a bitmap of 0 by 0. With the conversion, `ok` is true and the bitmap is 2 by 1 with the first pixel black and the second white. For colour, an opaque pure red pixel has lightness 76245 and counts as black, while pure yellow has 225930 and counts as white.

The 1-bit gray files must not change. For a row 10 pixels wide the present stride is 2 bytes, and a clear bit means black. After conversion the stride is 40 bytes, a clear bit becomes blue, green and red 0 with alpha 255, and a set bit becomes 255 in all four bytes. `isBlack` gives true for the first and false for the second, which is what the negated bit test gives now.

One result does become more lenient: `ok` no longer implies that the decoder found a 1-bit gray frame. A test that cares about the storage has to look at `bitDepth` and `colorType`, and both are still filled from header bytes 24 and 25 before any decoding. If a test leans on `ok` for that purpose on Windows alone, it still has to be checked, but the fields exist for exactly this. A failure to create or initialise the converter returns false, as the other failing calls do. The converter is held in a `Released` declared after the frame, so it is released first, and everything is released before `readPng` reaches `CoUninitialize`.

Tests should pin down the gray border at 127 and 128, a palette image whose darker entry is not at index 0, and an RGB image with one dark and one light colour. They should also cover a fully transparent black pixel, which must come out white, and a 1-bit gray image whose width is not a multiple of 8, to show that the old case still holds.

@@ -1,7 +1,7 @@
 // PNG files of the tests' own on Windows, where they have no libpng: the
 // files the build machine's libpng made beforehand (png_fixture_writer.cpp),
-// and a reader of the 1-bit images the tool writes through the Windows
-// Imaging Component.
+// and a reader, through the Windows Imaging Component, of the PNG files the
+// tool writes, gray, palette or colour, as black and white pixels.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -27,6 +27,16 @@
     }
 };
 
+// Whether a pixel is darker than half when it is laid on white. Its bytes are
+// blue, green, red and alpha; the colours are not multiplied by alpha.
+bool isBlack(const uint8_t* pixel) {
+    // From 0 to 1000 * 255: the weights add up to 1000.
+    const int lightness = 114 * pixel[0] + 587 * pixel[1] + 299 * pixel[2];
+    const int darkness = 1000 * 255 - lightness;
+    const int alpha = pixel[3];
+    return 2 * darkness * alpha > 1000 * 255 * 255;
+}
+
 std::wstring wide(const std::string& text) {
     std::wstring out(text.size() + 1, L'\0');
     const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), static_cast<int>(out.size()));
@@ -34,12 +44,14 @@
     return out;
 }
 
-// The frame's rows, 1 bit a pixel, when it is a 1-bit gray image; COM is
-// started on the calling thread.
-bool readBlackWhite(const std::string& path, Bitmap* bitmap) {
+// The first frame's pixels, black where isBlack says so. The frame is
+// converted to 4 bytes a pixel first, so that one loop reads every format the
+// converter takes; COM is started on the calling thread.
+bool readPixels(const std::string& path, Bitmap* bitmap) {
     Released<IWICImagingFactory> factory;
     Released<IWICBitmapDecoder> decoder;
     Released<IWICBitmapFrameDecode> frame;
+    Released<IWICFormatConverter> converter;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(&factory.pointer))) ||
         FAILED(factory.pointer->CreateDecoderFromFilename(wide(path).c_str(), nullptr, GENERIC_READ,
@@ -47,16 +59,21 @@
         FAILED(decoder.pointer->GetFrame(0, &frame.pointer)))
         return false;
     UINT width = 0, height = 0;
-    WICPixelFormatGUID format;
-    if (FAILED(frame.pointer->GetSize(&width, &height)) || FAILED(frame.pointer->GetPixelFormat(&format)) ||
-        !IsEqualGUID(format, GUID_WICPixelFormatBlackWhite))
+    if (FAILED(frame.pointer->GetSize(&width, &height)) ||
+        FAILED(factory.pointer->CreateFormatConverter(&converter.pointer)) ||
+        FAILED(converter.pointer->Initialize(frame.pointer, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                             nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return false;
-    const UINT stride = (width + 7) / 8;
+    const UINT stride = width * 4;
     std::vector<uint8_t> rows(static_cast<size_t>(stride) * height);
-    if (FAILED(frame.pointer->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data()))) return false;
+    if (FAILED(converter.pointer->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data())))
+        return false;
     *bitmap = Bitmap(static_cast<int>(width), static_cast<int>(height));
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x) bitmap->set(static_cast<int>(x), static_cast<int>(y), !(rows[y * stride + x / 8] & (0x80 >> (x % 8))));
+    for (UINT y = 0; y < height; ++y) {
+        const uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
+        for (UINT x = 0; x < width; ++x)
+            bitmap->set(static_cast<int>(x), static_cast<int>(y), isBlack(row + static_cast<size_t>(x) * 4));
+    }
     return true;
 }
 
@@ -78,7 +95,7 @@
     result.bitDepth = static_cast<uint8_t>(bytes[24]);
     result.colorType = static_cast<uint8_t>(bytes[25]);
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    result.ok = SUCCEEDED(com) && readBlackWhite(path, &result.bitmap);
+    result.ok = SUCCEEDED(com) && readPixels(path, &result.bitmap);
     if (SUCCEEDED(com)) CoUninitialize();
     return result;
 }
